Version 4 object files exist in two layouts, without and with the hover values, and ReadProperties tries one after the other. It settles on a layout as soon as the settings records read through. Those records can also read through in the wrong layout, and the geometry is then taken from the wrong bytes, so an intact file is refused. A layout whose following geometry or paths cannot be read, or lie outside the coordinate limits, should not be settled on while another is left to try. A version 4 file that fits neither layout must still be refused, with the same error code as today.

ReadProperties reads a version 4 body with the block version that lacks the hover values first, and then with kObjectBlockHoverVersion. The loop breaks as soon as code is kPaintFileOk after the settings records, and the geometry is read only after the loop. So the choice of layout rests on the records alone. The comment above WriteBody says that there are no tags between the parts, which means a successful read of the records proves little about whether the layout was the right one.

The failure goes like this. A version 4 file holds the hover values, but its contents happen to let the shorter layout read through. The loop breaks on the first attempt with the file position still inside the records. The code after the loop then takes leftover record bytes for the paint mode, the origin and the rest. Most likely a coordinate is absurd or a path record is not recognised, and the object is refused, although the second layout would have read it properly.

What tells the layouts apart is whether sensible geometry follows the records. I therefore add CheckGeometryAhead, which reads the paint mode, eight points, the path flag and, if the flag is set, two paths into scratch variables. It answers kPaintFileReadError when something cannot be read and kPaintFileDamaged when a value is outside the coordinates. The loop calls it after the records, seeks back to where the geometry starts, and treats a bad answer like a failed record. The eight points are the origin, the outline offset, the contour bounds taken as two points, and the four corners.

The obvious alternative is to pull the real geometry read into the loop. That read stores into the object's members, so a wrong first layout could touch the object's own paths before the second layout says that the file brings none. Scratch variables avoid that. The price is that the field order now stands in one more place, so the comment above WriteBody names the new function beside ReadProperties. The other cost is reading the geometry twice, and because the check runs only when attempts is greater than 1, other versions do not pay it.

The check must not be stricter than the real read, or it would turn away files that open today. So it does not judge the paint mode, and it takes any non-zero path flag as set. It also leaves the pen width and similar sizes alone: if the geometry is sound at this position, the layout is right, and a bad size is real damage that the later limit check probably reports.

The error code needs some care. Take a version 4 file without hover values whose first corner has an x of 2,000,000,000, which I take to be beyond kMaxCoordinate. Today the first layout breaks out of the loop and the object is probably refused later as kPaintFileDamaged. With the check, the second layout is tried too and may fail in its records with kPaintFileReadError. Returning that would hide the better answer, so misfitCode keeps the first bad result of the geometry check and is preferred over the code of the last attempt. When no attempt gets as far as the geometry, the code of the last attempt is returned as before.

Now take the intact file with hover values, where the short layout leaves the same 2,000,000,000 in the place of the origin's x. Today the loop has already broken, so the second layout never gets a turn. With the check, the first attempt yields kPaintFileDamaged, the second starts again at start, its geometry passes, and the loop breaks with the file positioned at the geometry.

A test should pin down three things for version 4. A body with hover values whose records also read through in the short layout must load with its own geometry. A short-layout body must still load on the first attempt. A short-layout body with one corner out of range must still answer kPaintFileDamaged. The first case needs settings chosen so that the short layout really does read through, which has to be checked against the record readers.

@@ -23,6 +23,10 @@
 // Older files lack these records altogether. ReadProperties must not try to read them there, or it
 // would take the geometry that follows for record data.
 constexpr int kHtmlVersion = 5;
+
+// The points in a row behind the paint mode: the origin, the outline offset, the contour bounds as
+// two points and the four corners.
+constexpr int kGeometryPoints = 8;
 
 void PutPoint(CFile& file, const POINT& point) {
     PutI32(file, point.x);
@@ -59,11 +63,37 @@
     return true;
 }
 
+// Reads the geometry and the paths at the file position without keeping them, to tell whether the
+// records before them were read in the right layout. It must not refuse what ReadProperties would
+// accept, so the paint mode is not judged and any flag but 0 announces paths.
+int CheckGeometryAhead(CFile& file) {
+    std::int32_t value = 0;
+    if (!GetI32(file, value))
+        return kPaintFileReadError;
+    bool within = true;
+    for (int i = 0; i < kGeometryPoints; ++i) {
+        POINT point = {0, 0};
+        if (!GetPoint(file, point))
+            return kPaintFileReadError;
+        within = within && PointWithinCoordinates(point);
+    }
+    if (!GetI32(file, value))
+        return kPaintFileReadError;
+    // The outline path, then the contour path.
+    for (int i = 0; value != 0 && i < 2; ++i) {
+        C_CompoundPath path;
+        if (!path.Read(file))
+            return kPaintFileReadError;
+        within = within && PathWithinCoordinates(path);
+    }
+    return within ? kPaintFileOk : kPaintFileDamaged;
+}
+
 }  // namespace
 
 // Writes the settings records, then the geometry, then the paths if asked for. There are no tags
-// between the parts, so the order is the format and ReadProperties has to follow it exactly. The
-// first failing record ends the writing, and its code is returned.
+// between the parts, so the order is the format, and ReadProperties and CheckGeometryAhead have to
+// follow it exactly. The first failing record ends the writing, and its code is returned.
 int C_OutlineObject::WriteBody(CFile* file, BOOL withPaths) {
     if (!m_pStrokeSettings || !m_pFillSettings)
         return kPaintFileWriteError;
@@ -123,6 +153,8 @@
         // Each attempt has to start at the same byte. The first one may stop anywhere in the
         // records, so the position is remembered here and restored before reading.
         const ULONGLONG start = file->GetPosition();
+        // The first bad result of the geometry check.
+        int misfitCode = kPaintFileOk;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             // The block version tells the records which layout to expect, while the file version
             // still decides which records exist. In a version 4 file both attempts therefore read
@@ -140,13 +172,23 @@
                 code = ReadButtonizeRecord(*file, m_buttonize, block);
             if (code == kPaintFileOk && version >= kHtmlVersion)
                 code = ReadHtmlRecord(*file, m_html);
-            // The first layout that reads through is kept. If none does, the code of the last
-            // attempt is returned.
+            // The records can read through in the wrong layout too. Where there is a choice, the
+            // geometry behind them has to make sense as well.
+            if (code == kPaintFileOk && attempts > 1) {
+                const ULONGLONG geometry = file->GetPosition();
+                code = CheckGeometryAhead(*file);
+                file->Seek(static_cast<LONGLONG>(geometry), CFile::begin);
+                if (misfitCode == kPaintFileOk)
+                    misfitCode = code;
+            }
+            // The first layout that fits is kept.
             if (code == kPaintFileOk)
                 break;
         }
+        // If none fits, an attempt that came as far as the geometry says more about the file than
+        // one that failed in the records. Without such an attempt the last code is returned.
         if (code != kPaintFileOk)
-            return code;
+            return misfitCode != kPaintFileOk ? misfitCode : code;
 
         std::int32_t bounds[4] = {};
         std::int32_t hasPaths = 0;
